When two pose trackers watch the same transform, only one of them can listen to it, and the other asks about it every step. That second tracker never gets out of this state: even after the first one has let the transform go, it keeps reporting every user below that transform on each CollectMoved, whether or not anything was written. For a level root, that means every collider under it, for as long as it is watched. A tracker should start listening once the transform is free, and no write made before that moment may be missed.

A transform has one listener place, and Transform::Listen returns false while somebody else holds it. NodeFor makes that call once, when it creates a node. If the call succeeds, the node records the transform in `listened`; if it fails, the handle goes into `polled_`. Nothing in that branch provides for a second attempt, so a refusal at creation time decides how the node is treated from then on.

The price of that refusal is paid in CollectMoved, whose first loop calls Collect for every handle in `polled_`, with no check for a write. Collect reports the users of the node and of the nodes below it, which is what the header promises for a marked node. One polled level root therefore brings in every collider below it on every step, and this is exactly the work that listening is meant to save.

The reason for polling is temporary, though. The other tracker stops listening when it releases its node, because Release calls Listen with nullptr, and I expect the same when a tracker is destroyed. From then on nobody listens to the transform, yet the tracker that was refused goes on polling it. The cause is simply that the refusal is remembered and never questioned again.

Take a root with 300 watched colliders below it, with tracker A listening and tracker B polling the root. A then unwatches everything and the scene stands still. Under the present lines, B's next CollectMoved appends 300 users, the one after that appends 300 again, and so on without end. Under the new lines the first of those calls still appends 300 and takes the listener place, and the next one appends nothing, provided the colliders' own nodes are not polled either.

CollectMoved is the natural place for the new attempt, because it already visits every polled node once per step. The alternative is for the releasing tracker to notify the others, but Transform keeps a single listener pointer and no list of those it refused. That route would need a new interface in the core module, for a case that a cheap look once per step settles completely.

The attempt needs a Transform, and a polled node has no pointer that it may trust. The `seen` pointer is only good while a step's sync runs, and the header states that a node never dereferences a transform it has not just seen alive. The node does hold the ObjectId, and Object::FromId returns nullptr once the object with that id is destroyed. Looking the transform up by id therefore keeps the rule intact. The static_cast down to Transform is sound because node ids are only ever taken from transforms.

The order inside CollectMoved matters. Writes made while the node was polled were announced to the other listener or to nobody, so this tracker has no record of them. I keep the reporting loop as it is and make the attempt after it. The round in which a node is taken over still reports its users, the comparison with the captured values finds any earlier write, and later writes arrive through Moved. No moment is left uncovered between the two, since all of this runs on the main thread.

Keeping that loop first also preserves the order in which users come out. Polled nodes are still reported before written ones, and std::erase_if keeps the remaining handles in their relative order. A tracker whose transforms all accepted it has an empty `polled_`, so it pays next to nothing for the extra pass.

NodeFor has a second opportunity, when a node that already exists is asked for again. There the transform is passed in by reference and is alive, so a null `listened` means that the node is polled. Trying at that point claims the place before yet another tracker can take it. This branch does need care, because it removes the handle from `polled_` between two rounds, and the next CollectMoved would then have no reason to report the node.

Suppose B captured the root at x = 0, A lets go, something writes x = 5, and B then watches the root again. Nobody was listening when 5 was written. If NodeFor only switched the node to listening, the next CollectMoved would report nothing and the colliders would stay where x = 0 put them. So NodeFor calls Moved for the node as if it had just been written. The next round then reports it, and the comparison finds 5 against 0. If nothing was written, the cost is one extra report, which polling would have produced anyway.

With three places that start listening, the call to Listen and the assignment to `listened` should not drift apart. If the first happened without the second, Release would take its other branch and leave the transform pointing at a tracker that has dropped the node. A small file-local function does both, and takes the listener as a pointer because PoseTracker inherits Transform::Listener privately, so only its members can make that conversion. It also keeps the change out of the header.

A null `listened` has a second meaning, which Gone produces when a listened transform ends. Such a node is not in `polled_`, so the pass in CollectMoved never looks at it, and NodeFor cannot meet it because no live transform carries its id. Release already copes with both meanings, since erasing an absent handle from `polled_` does nothing. I want comments at those two spots, because the distinction now matters to more code. A polled node whose transform is destroyed stays polled until its watchers leave, as it does today.

Nothing changes for callers as long as the other tracker is still listening: the node is reported every round, as the header describes. PhysicsWorld passes a vector to CollectMoved and uses what is appended, so it needs no adjustment and simply receives fewer users once a place has become free. The header's description of polled nodes as those another tracker listens to actually becomes more accurate.

A test should use two trackers on one root with a watched child. It should check that the second tracker reports its user every round while the first one listens, reports it once more after the first one unwatches, and then stays silent until the root is written. A second case should write the root after the first tracker lets go and before the second one collects, and expect the user to be reported and Changed to be true. A third should repeat that with another Watch before the collection, since that path relies on the call to Moved.

@@ -4,6 +4,9 @@
  * through Moved and queue in written_; CollectMoved turns that queue, plus the polled nodes, into
  * users to ask about. Evaluate then compares a node and its ancestors with their captured values
  * and caches the answer under stamp_, and CaptureChanged ends the step by taking the new values.
+ * A transform has room for one listener. While another tracker has that place, the node is polled:
+ * its users are handed out every round, written or not. As soon as the place is found free it is
+ * taken, and from then on the node is reported for its writes alone, like the others.
  * Handles are indexes into nodes_, so they survive its growth, while references into it do not.
  */
 #include "engine/physics/PoseTracker.h"
@@ -11,9 +14,31 @@
 #include <algorithm>
 #include <cassert>
 
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 
 namespace df {
+
+namespace {
+
+// The transform with this id if it is alive and nobody listens to it, else nullptr. It is looked
+// up by id because a polled node has no pointer it may trust between steps: its transform can be
+// destroyed without the tracker hearing of it. `id` must have been taken from a transform.
+Transform* FindUnheard(ObjectId id) noexcept {
+  auto* t = static_cast<Transform*>(Object::FromId(id));
+  return t && !t->listener() ? t : nullptr;
+}
+
+// Makes `listener` the one that hears of `t`, and notes the transform in `listened`, which is
+// what later ends the listening. False, with nothing changed, while another one listens.
+bool StartListening(Transform& t, Transform::Listener* listener, int token,
+                    Transform*& listened) noexcept {
+  if (!t.Listen(listener, token)) return false;
+  listened = &t;
+  return true;
+}
+
+}  // namespace
 
 PoseTracker::~PoseTracker() {
   for (Node& n : nodes_) {
@@ -24,8 +49,17 @@
 PoseTracker::Handle PoseTracker::NodeFor(Transform& t) {
   const auto it = byId_.find(Key(t.objectId()));
   if (it != byId_.end()) {
-    ++nodes_[static_cast<std::size_t>(it->second)].refs;
-    return it->second;
+    const Handle known = it->second;
+    Node& n = nodes_[static_cast<std::size_t>(known)];
+    ++n.refs;
+    // `t` is alive, so a node that does not listen to it is a polled one: try again.
+    if (!n.listened && StartListening(t, this, known, n.listened)) {
+      std::erase(polled_, known);
+      // Nobody told this tracker of the writes since the last round, and the node is no longer
+      // polled in the next one. Queued as written, it is still reported there.
+      Moved(known);
+    }
+    return known;
   }
   // Parents come first: the recursion may grow nodes_, so no Node reference is taken before it. It
   // also adds one reference to the parent, which this node holds until it is released or relinked.
@@ -43,11 +77,8 @@
   n.id = t.objectId();
   n.parentId = t.parent() ? t.parent()->objectId() : ObjectId{};
   n.refs = 1;
-  if (t.Listen(this, h)) {
-    n.listened = &t;
-  } else {
-    polled_.push_back(h);
-  }
+  // Refused while another tracker listens: polled until that one lets go.
+  if (!StartListening(t, this, h, n.listened)) polled_.push_back(h);
   byId_.emplace(Key(n.id), h);
   Link(h, parent);
   return h;
@@ -87,6 +118,7 @@
     if (n.listened) {
       n.listened->Listen(nullptr, 0);
     } else {
+      // Polled, or listened to until its transform was gone; the latter is not in the list.
       std::erase(polled_, h);
     }
     byId_.erase(Key(n.id));
@@ -104,13 +136,22 @@
 }
 
 void PoseTracker::Gone(int token) noexcept {
-  // Its watchers go with it; until they do, nothing reads the transform.
+  // Its watchers go with it; until they do, nothing reads the transform. The node does not become
+  // a polled one: there is nothing left to listen to.
   nodes_[static_cast<std::size_t>(token)].listened = nullptr;
 }
 
 void PoseTracker::CollectMoved(std::vector<void*>& users) {
   ++round_;
   for (const Handle h : polled_) Collect(h, users);
+  // Then listen to those whose other listener has let go since. This comes after the reports
+  // above, which cover the writes this tracker was not told of; later ones arrive through Moved.
+  // The nodes that stay polled keep their order, and so do their users.
+  std::erase_if(polled_, [this](Handle h) {
+    Node& n = nodes_[static_cast<std::size_t>(h)];
+    Transform* t = FindUnheard(n.id);
+    return t && StartListening(*t, this, h, n.listened);
+  });
   for (const Handle h : written_) {
     Node& n = nodes_[static_cast<std::size_t>(h)];
     n.written = false;
